The DelayedAction tests check when an action runs, but hardly look at the handle each call returns. Most calls drop it, so a handle that still read as running after its action ran, or after its host was destroyed, would go unnoticed. Please cover the handle for frame, frame-count, game-second and real-second delays: running while the delay waits, and ended once the action has run, failed or been stopped. Also cover stopping one of two actions that share a cached wait, calling Stop on a handle that has already ended, and awaiting a handle. Existing checks must stay.

DelayedAction returns an engine::RoutineHandle from each scheduling call, and callers use it to change their mind about an action. The tests, however, are mostly about the frame in which the action runs. In the frame, seconds, time-scale and failing-action cases, the result of the call is simply discarded. The negative count case reads IsRunning after three frames, and the stop case calls Stop but never asks the handle what state it is in afterwards.

That leaves a real gap, because the action and the handle can go wrong independently. Suppose a routine ran its action but kept its slot alive. The frame numbers recorded in ranIn would still be right, and these tests would pass. Code that asks IsRunning to decide whether something is still pending would nevertheless get the wrong answer. I want the tests to observe both sides at the same moments.

The header of frame routines gives me the contract to test against. A routine runs up to its first wait inside StartRoutine, and it ends when its body returns, when it fails, or when it is stopped by its handle or by the destruction of its owner. A handle may outlive its routine and then reads as ended. Stop does nothing on an ended routine, and a handle can be awaited. Each new expectation rests on one of those statements.

I prefer to extend the existing cases instead of writing a separate parallel set. They already set up the right delays and step the loop to the right frames, so a handle check beside each timing check costs little and reads as one story. New cases are justified only where no present test has the situation: stopping one of two actions on a shared wait, and awaiting a handle.

For AfterFrame, the call happens inside a coroutine, so its handle has to come out through a pointer parameter, just as the recorded frames do. Today the three frames 4 to 6 run in one go. I split them: after frame 4 the handle is running and ranIn is empty, and after frames 5 and 6 ranIn holds 5 and the handle has ended. The split also shows directly that the action does not run in the frame that scheduled it. The comment on coroutine parameters has to mention the handle too.

For AfterFrameCount, take the two delays in the test, 3 and 0. Under the present lines, the zero delay records -1 at once, five frames run, and ranIn becomes -1, 3. Under the new lines, the same values are recorded, but the zero-delay handle already reads as ended before any frame. The handle for 3 still reads as running after two frames and as ended after the remaining three. The total stays at five frames.

The negative count is refused when the routine starts, not at some later frame. The present check comes after RunFrames(3), so it could not tell an immediate refusal from one that happens in the first frame. Asking the handle right after the call settles that, and the later check stays where it is.

For game seconds, two calls with 0.5 share a cached wait and a third with 0.123 bypasses the cache. After 30 frames, the two 0.5 actions have not run, so both handles must be running, while the 0.123 one is long over at the loop's default step of one sixtieth of a second. Two frames later, ranIn is 31, 31 and both handles must read as ended. Keeping one handle per call shows that sharing a wait object does not merge the routines.

The time-scale case benefits in the same way. At scale 0, the present lines show that the flag real is set after 60 frames and the flag game is not. An unset game flag alone could also mean that the routine had quietly died. With the handle I can say that the game-time routine is still waiting, which is what a clock standing still should mean, and that the real-time routine has ended.

In the stop case, I check that the handle is running before Stop and ended right after it, without a frame in between. I also keep the handle of the second action, which is still waiting when the host goes. After DestroyImmediate, it must read as ended at once, which matches the comment there that destruction takes effect at once. The four frames and the count of 0 remain as they are.

The new host in the same case gives a good place for a stale handle. A routine slot may well be reused by the next routine, so calling Stop on the old waiting handle after scheduling on the new host is the interesting moment. The new routine's handle must still be running, and the existing expectation that ran becomes 1 then confirms that its action went ahead. This needs no case of its own.

Stopping one of two actions with a delay of 0.2 is worth a new case, because cached waits are the place where one caller could disturb another. I let one frame pass so that both are really waiting, stop the first, and expect the second to be running. After 30 more frames, about half a second of game time, the first count is 0 and the second is 1.

Awaiting needs a small coroutine that only does co_await on the handle it is given. One waiter follows a delay of two frames, the other a ten-second delay that I stop by hand. The long delay passes false for caching, since the caches only grow and nothing else needs that entry. After frame 1 both tasks are pending; after the stop and three more frames both must have Succeeded, because being stopped is a normal end for whoever waits. Waiters are woken from the frame loop, so I do not pin the exact phase or frame in which they resume; that would test more than DelayedAction promises.

Finally, a failing action should end its own routine, so I keep that handle and check it beside the logged error. The opening comment should also say that handles report their state and can be awaited, since that is now part of what is checked. The main risk is asserting something the contract does not promise, and for that reason I avoid reading a handle from inside its own action.

@@ -20,26 +20,33 @@
 
 // Checks delayed calls against a running frame loop, mostly by recording the frame in which an
 // action ran. Calls are carried by routines on one host object in the engine's persistent scene,
-// made when it is needed, and the returned handle can stop a routine. An EngineLoop must therefore
-// exist before anything is scheduled. The caches of wait objects are reached through free
+// made when it is needed. An EngineLoop must therefore exist before anything is scheduled. The
+// returned handle reads as running until its routine has ended, and it can stop the routine or be
+// awaited. The caches of wait objects are reached through free
 // functions and may already hold entries from other tests, so growth is measured instead of
 // absolute size.
 TEST(DelayedAction, AfterFrameRunsInTheNextFrame) {
     EngineLoop loop;
     loop.RunFrames(3);
     std::vector<std::int64_t> ranIn;
-    // The loop and the vector are passed as parameters because a coroutine copies its parameters
-    // into its own frame. Captures would stay in the lambda object, which the coroutine does not
-    // keep alive.
-    auto callDuringFrame = [](EngineLoop* loop, std::vector<std::int64_t>* ranIn) -> engine::FrameTask<void> {
+    engine::RoutineHandle handle;
+    // The loop, the vector and the handle are passed as parameters because a coroutine copies its
+    // parameters into its own frame. Captures would stay in the lambda object, which the coroutine
+    // does not keep alive.
+    auto callDuringFrame = [](EngineLoop* loop, std::vector<std::int64_t>* ranIn,
+                              engine::RoutineHandle* handle) -> engine::FrameTask<void> {
         co_await engine::NextFrame();  // frame 4, Update
-        da::AfterFrame([=] { ranIn->push_back(loop->Frame()); });
+        *handle = da::AfterFrame([=] { ranIn->push_back(loop->Frame()); });
     };
-    engine::FrameTask<void> task = callDuringFrame(&loop, &ranIn);
-    // These are frames 4 to 6. The coroutine resumes in 4 and schedules the action, which runs in
-    // 5 and not later in the same frame.
-    loop.RunFrames(3);
+    engine::FrameTask<void> task = callDuringFrame(&loop, &ranIn, &handle);
+    // The coroutine resumes in frame 4 and schedules the action, which does not run later in the
+    // same frame.
+    loop.RunFrames(1);
+    EXPECT_TRUE(handle.IsRunning());
+    EXPECT_TRUE(ranIn.empty());
+    loop.RunFrames(2);  // frames 5 and 6
     EXPECT_EQ(ranIn, std::vector<std::int64_t>{5});
+    EXPECT_FALSE(handle.IsRunning());
 }
 
 TEST(DelayedAction, AfterFrameCountCountsFramesAndZeroRunsAtOnce) {
@@ -47,11 +54,15 @@
     std::vector<std::int64_t> ranIn;
     // Counted from frame 0, a delay of 3 ends in frame 3. The zero delay below runs inside the
     // call itself, so its -1 is recorded before any frame.
-    da::AfterFrameCount([&] { ranIn.push_back(loop.Frame()); }, 3);
-    da::AfterFrameCount([&] { ranIn.push_back(-1); }, 0);
+    engine::RoutineHandle delayed = da::AfterFrameCount([&] { ranIn.push_back(loop.Frame()); }, 3);
+    engine::RoutineHandle atOnce = da::AfterFrameCount([&] { ranIn.push_back(-1); }, 0);
     EXPECT_EQ(ranIn, std::vector<std::int64_t>{-1});
-    loop.RunFrames(5);
+    EXPECT_FALSE(atOnce.IsRunning());
+    loop.RunFrames(2);
+    EXPECT_TRUE(delayed.IsRunning());
+    loop.RunFrames(3);
     EXPECT_EQ(ranIn, (std::vector<std::int64_t>{-1, 3}));
+    EXPECT_FALSE(delayed.IsRunning());
 }
 
 TEST(DelayedAction, ANegativeFrameCountFailsTheRoutineAndNeverRunsTheAction) {
@@ -61,6 +72,7 @@
     // The caller sees no exception: the count is refused inside the routine, which shows as a
     // logged error and a handle that is no longer running.
     engine::RoutineHandle handle = da::AfterFrameCount([&] { ran = true; }, -1);
+    EXPECT_FALSE(handle.IsRunning());  // refused at the start, before any frame
     loop.RunFrames(3);
     EXPECT_FALSE(ran);
     EXPECT_FALSE(handle.IsRunning());
@@ -74,19 +86,24 @@
     const bool known = da::WaitForSecondsCache().count(0.5f) != 0;
     const std::size_t cached = da::WaitForSecondsCache().size();
     std::vector<std::int64_t> ranIn;
-    da::AfterSeconds([&] { ranIn.push_back(loop.Frame()); }, 0.5f);
-    da::AfterSeconds([&] { ranIn.push_back(loop.Frame()); }, 0.5f);
+    engine::RoutineHandle first = da::AfterSeconds([&] { ranIn.push_back(loop.Frame()); }, 0.5f);
+    engine::RoutineHandle second = da::AfterSeconds([&] { ranIn.push_back(loop.Frame()); }, 0.5f);
     EXPECT_EQ(da::WaitForSecondsCache().size(), cached + (known ? 0 : 1));  // one wait object for both
     const std::size_t before = da::WaitForSecondsCache().size();
     // False bypasses the cache, so neither its size nor its keys change.
-    da::AfterSeconds([] {}, 0.123f, false);
+    engine::RoutineHandle uncached = da::AfterSeconds([] {}, 0.123f, false);
     EXPECT_EQ(da::WaitForSecondsCache().size(), before);
     EXPECT_EQ(da::WaitForSecondsCache().count(0.123f), 0u);
 
     loop.RunFrames(30);
     EXPECT_TRUE(ranIn.empty());
+    EXPECT_TRUE(first.IsRunning());
+    EXPECT_TRUE(second.IsRunning());
+    EXPECT_FALSE(uncached.IsRunning());  // its 0.123 s are long over
     loop.RunFrames(2);  // frame 31 starts at 0.5 s of game time
     EXPECT_EQ(ranIn, (std::vector<std::int64_t>{31, 31}));
+    EXPECT_FALSE(first.IsRunning());
+    EXPECT_FALSE(second.IsRunning());
 }
 
 TEST(DelayedAction, GameSecondsStandStillAtTimeScaleZeroButRealSecondsDoNot) {
@@ -95,33 +112,79 @@
     // while the unscaled wait of 0.2 s does.
     loop.engine.GetTime().SetTimeScale(0.0f);
     bool game = false, real = false;
-    da::AfterSeconds([&] { game = true; }, 0.2f);
-    da::AfterUnscaledSeconds([&] { real = true; }, 0.2f);
+    engine::RoutineHandle gameHandle = da::AfterSeconds([&] { game = true; }, 0.2f);
+    engine::RoutineHandle realHandle = da::AfterUnscaledSeconds([&] { real = true; }, 0.2f);
     EXPECT_EQ(da::WaitForSecondsRealtimeCache().count(0.2f), 1u);
+    EXPECT_TRUE(realHandle.IsRunning());
     loop.RunFrames(60);
     EXPECT_TRUE(real);
+    EXPECT_FALSE(realHandle.IsRunning());
     EXPECT_FALSE(game);
+    EXPECT_TRUE(gameHandle.IsRunning());  // still waiting, not ended without its action
 }
 
 TEST(DelayedAction, AHandleStopsItAndDestroyingTheHostStopsEverythingWaiting) {
     EngineLoop loop;
     int ran = 0;
     engine::RoutineHandle stopped = da::AfterFrameCount([&] { ++ran; }, 2);
+    EXPECT_TRUE(stopped.IsRunning());
     stopped.Stop();
-    da::AfterFrameCount([&] { ++ran; }, 2);
+    EXPECT_FALSE(stopped.IsRunning());
+    engine::RoutineHandle waiting = da::AfterFrameCount([&] { ++ran; }, 2);
+    EXPECT_TRUE(waiting.IsRunning());
     veltrane::DelayedActionHost& host = veltrane::DelayedActionHost::Instance();
     EXPECT_EQ(host.GetSceneObject().GetName(), "[DelayedActionHost]");
     EXPECT_EQ(host.GetSceneObject().GetScene(), &loop.engine.Scenes().PersistentScene());
     // Takes effect at once, together with the routine still waiting on the host. The one stopped
     // through its handle stays silent too, so ran is still 0.
     engine::DestroyImmediate(&host.GetSceneObject());
+    EXPECT_FALSE(waiting.IsRunning());
     loop.RunFrames(4);
     EXPECT_EQ(ran, 0);
 
-    da::AfterFrame([&] { ++ran; });  // a new host
+    engine::RoutineHandle renewed = da::AfterFrame([&] { ++ran; });  // a new host
+    // The old handle names a routine that has ended, so stopping it leaves the new one alone.
+    waiting.Stop();
+    EXPECT_FALSE(waiting.IsRunning());
+    EXPECT_TRUE(renewed.IsRunning());
     EXPECT_NE(veltrane::DelayedActionHost::instance.Get(), nullptr);
     loop.RunFrames(1);
     EXPECT_EQ(ran, 1);
+}
+
+TEST(DelayedAction, StoppingAHandleSparesTheActionThatSharesItsWait) {
+    EngineLoop loop;
+    int stoppedRan = 0, keptRan = 0;
+    engine::RoutineHandle stopped = da::AfterSeconds([&] { ++stoppedRan; }, 0.2f);
+    engine::RoutineHandle kept = da::AfterSeconds([&] { ++keptRan; }, 0.2f);
+    loop.RunFrames(1);
+    stopped.Stop();
+    EXPECT_FALSE(stopped.IsRunning());
+    EXPECT_TRUE(kept.IsRunning());
+    loop.RunFrames(30);  // well past 0.2 s
+    EXPECT_EQ(stoppedRan, 0);
+    EXPECT_EQ(keptRan, 1);
+}
+
+TEST(DelayedAction, AwaitingAHandleEndsWhenTheActionRanOrWasStopped) {
+    EngineLoop loop;
+    bool ran = false, stoppedRan = false;
+    auto awaitEnd = [](engine::RoutineHandle handle) -> engine::FrameTask<void> { co_await handle; };
+    engine::RoutineHandle finishing = da::AfterFrameCount([&] { ran = true; }, 2);
+    engine::RoutineHandle stopped = da::AfterSeconds([&] { stoppedRan = true; }, 10.0f, false);
+    engine::FrameTask<void> afterFinishing = awaitEnd(finishing);
+    engine::FrameTask<void> afterStopped = awaitEnd(stopped);
+    loop.RunFrames(1);
+    EXPECT_FALSE(afterFinishing.IsCompleted());
+    EXPECT_FALSE(afterStopped.IsCompleted());
+    stopped.Stop();
+    // The waiters are woken from the frame loop, so they get a few frames to go on. Being stopped
+    // is a normal end for the one who waits, not an error.
+    loop.RunFrames(3);
+    EXPECT_TRUE(ran);
+    EXPECT_FALSE(stoppedRan);
+    EXPECT_EQ(afterFinishing.Status(), engine::TaskStatus::Succeeded);
+    EXPECT_EQ(afterStopped.Status(), engine::TaskStatus::Succeeded);
 }
 
 TEST(DelayedAction, AFailingActionIsLoggedAndTheOthersRun) {
@@ -130,10 +193,11 @@
     bool other = false;
     // Scheduled first, so its exception would get in the way of the second action if it were not
     // caught per routine.
-    da::AfterFrame([] { throw std::runtime_error("action broke"); });
+    engine::RoutineHandle failing = da::AfterFrame([] { throw std::runtime_error("action broke"); });
     da::AfterFrame([&] { other = true; });
     loop.RunFrames(1);
     EXPECT_TRUE(other);
+    EXPECT_FALSE(failing.IsRunning());
     EXPECT_EQ(log->Count("action broke", engine::LogLevel::Error), 1u);
 }
 
